When a case-insensitive path comparison in the Win32 process tests fails, the report is mostly a bare comparison code: it rarely shows the paths, and it does not say which spelling of the file was being tried. A path that is not valid UTF-8 is not handled at all. Failures should explain themselves, so that a broken run can be diagnosed from its output. What passes today must still pass.

The three case-insensitive checks compare the result of CompareStringOrdinal with CSTR_EQUAL through EXPECT_EQ. That is the right comparison, but the values googletest prints are the two integers. CompareStringOrdinal returns 1 or 3 for unequal strings, 2 (CSTR_EQUAL) for equal ones and 0 when the call itself fails, so a failure says only that 1 or 3 is not 2. The check on nt_path streams both names by hand, while the check on image->path and the one in the spelling loop show neither. The loop also runs over two spellings, the upper-case one and the short one, and neither of its checks says which of them was in use.

The same expressions apply -> directly to the result of win32::to_wide. That function returns an empty optional for invalid UTF-8, and dereferencing an empty optional is undefined behaviour. A conversion bug in the code under test could therefore crash the test program instead of failing one check.

I could append a streamed message to each EXPECT_EQ, as the nt_path check does, but that would repeat the text and leave the unchecked dereference in place. A single function that returns ::testing::AssertionResult fits better: it checks both conversions, makes the same ordinal comparison with the ignore-case argument still TRUE, and puts the reason into the result. The checks then become EXPECT_TRUE on that function. It takes UTF-8 strings because that is what Processes returns. The only wide operand, own from GetModuleFileNameW, goes through win32::to_utf8 first. In the loop I also stream utf8(spelling) into both checks.

Suppose image->path is C:\Build\t.exe and own is C:\Other\t.exe. Today the comparison returns 1, and the report sets 1 against CSTR_EQUAL. With the function, the report contains "C:\Build\t.exe" differs from "C:\Other\t.exe", with both paths in quotes. If the second path is c:\build\T.EXE instead, the comparison returns 2 and the check passes before and after.

Some edge cases need care. ProcessImage documents an empty nt_path as unread, and the quotes make an empty name visible in the message. A return of 0 gets its own message with the Windows error code, which I read immediately after the call, before building the message can overwrite it. If own holds an unpaired surrogate, value() throws and the test fails; image->path would have U+FFFD in that position, so the two could not match today either. The ASSERT_TRUE checks before each use of other and final_path stay, because the function takes strings and not optionals. No separate test of the function seems necessary: the existing cases exercise its success path, and its failure branches only produce text.

@@ -12,6 +12,22 @@
 
 namespace tamsel {
 namespace {
+
+// Whether two UTF-8 paths are the same but for case. A failure shows both
+// paths, or says why they could not be compared.
+::testing::AssertionResult same_path(const std::string& actual, const std::string& expected) {
+    const auto wide_actual = win32::to_wide(actual);
+    if (!wide_actual) return ::testing::AssertionFailure() << "not valid UTF-8: \"" << actual << "\"";
+    const auto wide_expected = win32::to_wide(expected);
+    if (!wide_expected) return ::testing::AssertionFailure() << "not valid UTF-8: \"" << expected << "\"";
+    const int order = CompareStringOrdinal(wide_actual->c_str(), -1, wide_expected->c_str(), -1, TRUE);
+    const DWORD error = GetLastError();  // read at once: building a message may change it
+    if (order == 0) return ::testing::AssertionFailure() << "CompareStringOrdinal failed with error " << error;
+    if (order != CSTR_EQUAL) {
+        return ::testing::AssertionFailure() << "\"" << actual << "\" differs from \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Win32IdentityTest : public ::testing::Test {
 protected:
@@ -53,10 +69,8 @@
     ASSERT_GT(GetShortPathNameW(file.c_str(), short_path, MAX_PATH), 0u);
     for (const std::wstring& spelling : {upper, std::wstring(short_path)}) {
         const auto other = processes.final_nt_path(utf8(spelling));
-        ASSERT_TRUE(other);
-        EXPECT_EQ(CompareStringOrdinal(win32::to_wide(*other)->c_str(), -1, win32::to_wide(*final_path)->c_str(), -1,
-                                       TRUE),
-                  CSTR_EQUAL);
+        ASSERT_TRUE(other) << "no final path for the spelling " << utf8(spelling);
+        EXPECT_TRUE(same_path(*other, *final_path)) << "for the spelling " << utf8(spelling);
     }
     ASSERT_TRUE(CopyFileW(file.c_str(), (dir + L"\\copy.exe").c_str(), TRUE));
     EXPECT_NE(processes.final_nt_path(utf8(dir + L"\\copy.exe")), final_path);  // same bytes, another file
@@ -81,13 +95,10 @@
     ASSERT_TRUE(image);
     wchar_t own[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
-    EXPECT_EQ(CompareStringOrdinal(win32::to_wide(image->path)->c_str(), -1, own, -1, TRUE), CSTR_EQUAL);
+    EXPECT_TRUE(same_path(image->path, win32::to_utf8(own).value()));
     const auto final_path = processes.final_nt_path(image->path);
-    ASSERT_TRUE(final_path);
-    EXPECT_EQ(CompareStringOrdinal(win32::to_wide(image->nt_path)->c_str(), -1, win32::to_wide(*final_path)->c_str(),
-                                   -1, TRUE),
-              CSTR_EQUAL)
-        << image->nt_path << " against " << *final_path;
+    ASSERT_TRUE(final_path) << "no final path for " << image->path;
+    EXPECT_TRUE(same_path(image->nt_path, *final_path));
 }
 
 // The raise's environment block, made from the session user's token (under
